The spread switch's round-trip test clicks the box at most once per run, and never on a fresh install. A secretary who ticks it and changes their mind is therefore not covered. Please have the test also cover a single click on a fresh install, and two clicks in one run for every start value. It should check the box after each click and the stored value after the close.

DifControlRoundTrip describes each run by a stored value, the state the box shows at start, a yes/no `click` and the value expected in `DifControl` after the close. The yes/no field is what limits the test. A run either leaves the box alone or clicks it exactly once, and the check after that click is simply `!c.shown`. The two clicked cases start from a stored 1 and a stored 0. The `std::nullopt` case is only opened and closed.

This leaves room for a wrong program to pass. Suppose the close wrote the opposite of the start value whenever the box had been touched, instead of what the box shows. With a stored 1 and one click, the box goes from ticked to cleared and 0 is expected, which such a program also writes. With a stored 1 and two clicks, the box goes from ticked to cleared and back to ticked, so 1 is expected, and the faulty program would write 0. The table cannot describe that second run today.

I replace the yes/no with a number of clicks, so that zero, one and two clicks all fit the same table. A separate test for the double change would repeat the start, the resize, the selection of the group and the close just to vary one number. Clicking twice in every clicked case is no better, because it would lose the runs that end on the opposite value. With three start values and three click counts, the table has nine rows. I keep `written` as a literal in each row and do not derive it from the parity of the clicks, so a reader sees the expected stored value directly.

Within a run, I track the expected state in a local that starts at `c.shown` and flips after each click, and I compare the box with it every time. Checking only at the end would be weak for two clicks: if neither click reached the box, it would still show its start value and the run would look correct. For a stored 0 and two clicks, the checks expect ticked, then cleared, and the close has to write 0. For a fresh install and one click, the box starts ticked, then shows cleared, and 0 is written. The untouched runs still skip the resize, the "Start" action and the group selection, and go straight to the close.

The trace message has to print the number of clicks, and each check in the loop names its click, because two clicks in one run would otherwise fail at the same line with only the two values swapped. The comment above the test also needs to say that the box turns over with each click. The cost is four more starts of the real program, which I accept because each run needs its own stored value and its own close. Two clicks in a row should probably toggle twice even if they were taken for a double click, since a check box treats the second press as a press too.

@@ -55,34 +55,44 @@
 }  // namespace
 
 // The spread switch shows the stored value at start (ticked on a fresh
-// install) and the close writes back what it shows, touched or not.
+// install) and turns over with each click; the close writes back what it
+// shows by then, untouched, changed or changed back.
 TEST(PanelSwitches, DifControlRoundTrip) {
   struct Case {
     std::optional<int> stored;
-    bool shown, click;
-    int written;
+    bool shown;
+    int clicks, written;
   } cases[] = {
-      {std::nullopt, true, false, 1},
-      {1, true, false, 1},
-      {0, false, false, 0},
-      {1, true, true, 0},
-      {0, false, true, 1},
+      {std::nullopt, true, 0, 1},
+      {1, true, 0, 1},
+      {0, false, 0, 0},
+      {std::nullopt, true, 1, 0},
+      {1, true, 1, 0},
+      {0, false, 1, 1},
+      {std::nullopt, true, 2, 1},
+      {1, true, 2, 1},
+      {0, false, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-1) << " click " << c.click);
+    SCOPED_TRACE(testing::Message()
+                 << "stored " << c.stored.value_or(-1) << " clicks " << c.clicks);
     QString group;
     auto p = started(c.stored, &group);
     ASSERT_TRUE(p->started());
     QCheckBox* c2 = box(*p, "Check2");
     ASSERT_TRUE(c2);
     EXPECT_EQ(c2->isChecked(), c.shown);
-    if (c.click) {
+    if (c.clicks > 0) {
       p->main().resize(1366, 740);
       p->main().action(QStringLiteral("Start"))->trigger();
       p->clickNode(group);
       ASSERT_TRUE(c2->isVisible());
-      clickBox(c2);
-      EXPECT_EQ(c2->isChecked(), !c.shown);
+      bool ticked = c.shown;
+      for (int i = 1; i <= c.clicks; ++i) {
+        clickBox(c2);
+        ticked = !ticked;
+        EXPECT_EQ(c2->isChecked(), ticked) << "after click " << i;
+      }
     }
     p->close();
     EXPECT_EQ(core::keys::read(core::keys::DifControl), c.written);
